The layout name tests only feed tidy lists to the parser. Please also cover names taken from a stored rules record, stray blanks and empty entries in a layout list, and a variant list shorter than its layouts, since a misread list pairs variants with the wrong layouts.

The loop over `inlineNames` and `separate` checks that both spellings of us plus ru(phonetic) give the same two entries. Both vectors come from strings written for the test, and the `separate` strings, "us,ru" and ",phonetic", are already tidy. `RulesNames`, the record filled from the root window's property, has its own `layoutNames()`, which is documented to return one entry per layout with variants matched by position. It promises the same pairing, so it belongs in the same loop.

I put the record's result into that loop instead of writing a separate test, because the four expectations there are exactly what it must satisfy. Setting only `layouts` and `variants` is enough, as rules, model and options play no part in the names. The untidy lists need different inputs and get a test of their own.

For " us ,, ru(phonetic)," a plain split on commas yields four pieces, two of them empty and two with blanks around the name. The header promises that blanks are trimmed and empty layouts skipped, so the test expects exactly two names, us and ru with phonetic. Checking the size first matters, because a surplus empty entry would shift every later index. For "us,ru" with the variants "intl", the single variant belongs to us by position and ru has none. A parser that paired from the end, or repeated the last variant, would give ru intl, and the test rules that out.

I deliberately do not combine an empty layout with a separate variant list. The documentation does not settle whether a skipped layout still uses up its variant's position, so an expectation there would fix a guess. The cases I do check follow from the documented contract, and the parser probably meets them already, so I expect no change to the program. None of them needs a display or a compiled keymap, so the outcome does not depend on the machine's xkb data.

@@ -191,13 +191,32 @@
     // Variants pair with layouts by position, so the empty entry before the comma leaves us
     // without one and gives phonetic to ru.
     const auto separate = parseLayoutNames("us,ru", ",phonetic");
-    for (const auto& names : {inlineNames, separate}) {
+    // The root window's property keeps the two lists apart in the same way.
+    RulesNames stored;
+    stored.layouts = "us,ru";
+    stored.variants = ",phonetic";
+    const auto fromRules = stored.layoutNames();
+    for (const auto& names : {inlineNames, separate, fromRules}) {
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0].layout, "us");
         EXPECT_EQ(names[0].variant, "");
         EXPECT_EQ(names[1].layout, "ru");
         EXPECT_EQ(names[1].variant, "phonetic");
     }
+}
+
+TEST(LayoutNamesTest, UntidyListsKeepLayoutsAndVariantsPaired) {
+    // Blanks are trimmed, and the empty entries between and after the commas name no layout.
+    const auto untidy = parseLayoutNames(" us ,, ru(phonetic),");
+    ASSERT_EQ(untidy.size(), 2u);
+    EXPECT_EQ(untidy[0].layout, "us");
+    EXPECT_EQ(untidy[1].layout, "ru");
+    EXPECT_EQ(untidy[1].variant, "phonetic");
+    // A variant list that ends early leaves the remaining layouts without one.
+    const auto partial = parseLayoutNames("us,ru", "intl");
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].variant, "intl");
+    EXPECT_EQ(partial[1].variant, "");
 }
 
 // XWayland's keymap comes from the compositor with its groups' descriptions only.
